The report benchmarks time the whole read and the RTF decoding by itself, but the conversion of point lines into their seven numbers is timed only inside the whole read. When that ratio gets worse, nobody can tell whether the line parser is to blame. We want our point-line parser timed alone on the plain report's lines, beside the least conversion the baseline makes. The pair should appear in the ratio table, with a closing line giving both speeds. A run must fail if points are lost or the two sides disagree on the numbers. The existing benchmarks must keep measuring the same work.

The benchmarks registered here come in three pairs: plain read, rich-text read and RTF decode, each beside its baseline. The decode pair isolates one stage of the rich-text read, and main prints its throughput at the end. The other expensive stage, turning a text line into seven numbers, has no pair of its own. It is timed only as part of the whole read, where file input, the text copy and the growth of the point vectors are mixed in. A worse ratio for the plain read therefore does not say where the time went.

On our side the conversion is already a separate function. Parseline is declared in the ReadPts header: it takes a string_view and fills a PointValues with x, y, z, i, j, k and v7 in single precision. readData probably calls it for each line, so timing it alone should tell us about the real read. It needs no new interface from the geometry code.

On the baseline side the conversion is not separate. It sits inside the loop of BaselineRead: skip the label, run std::from_chars seven times, then push a points record with the values cast to float. I could copy that code into a new benchmark, but then there would be two baselines that can drift apart. The new pair would no longer measure the conversion that the full-read baseline contains. So I move it into ConvertLine and let BaselineRead call it.

The move has to leave the baseline's work unchanged. BaselineRead already has the current line as a string_view, from p to eol, so ConvertLine gets the same range as before, including the carriage return in front of the line feed. It skips to the first blank, skips blanks before each number and gives up at the first number that from_chars rejects. The old code pushed a record only when n reached 7, and the new code pushes one only when ConvertLine returns true. These are the same condition.

The new function may cost one call per line if the compiler does not inline it. Next to seven floating-point conversions that is very little. BaselineRead is kept out of line so that callgrind can single it out by name with the pattern '*BaselineRead*'. ConvertLine does not match that pattern, so it cannot toggle collection a second time, and its instructions still count because it runs inside BaselineRead.

For the timed part I collect the point lines before the loop starts. PointLines walks the plain report, cuts it at every CR LF and leaves out the lines that contain POINTDATA. It returns views into f.report, which lives as long as the fixture, so nothing is copied. Both sides then loop over the same vector, and splitting the text costs neither of them anything. The plain report ends every line with CR LF, so removing line.size() + 2 characters never runs past the end.

I use the plain fixture and not the rich-text one, because once the text is decoded the lines are the same and RTF would only add setup. The fixture also writes a file that this pair never reads, which is a little wasted setup outside the timed loop. I keep it anyway, because the fixture carries the TestPlatform, and Parseline may look at the installed context for the decimal symbol. That would have to be checked before anyone replaced the fixture with a bare string.

ParseOurs wraps Parseline and copies its result into a points record, with v7 in the ltol slot and 0 in the last one. The baseline fills its record the same way. With both sides producing the same type, one loop can serve both and one comparison can check both. The copy of a few doubles is part of our time, but the baseline fills such a record as well, so the comparison stays fair.

Take the line for n = 7, which is "PNT7 0.00007 0.25001 1.50000 0.60000 -0.80000 0.00000 0.00120". In the present BaselineRead the label is skipped, n reaches 7 and the record gets those seven values as floats followed by 0. With ConvertLine the same line gives the same record and the function returns true. If the last number were missing, the present loop would stop at n = 6 and push nothing. ConvertLine would then return false, and again nothing would be pushed.

A fast parser that gives wrong numbers is worthless as a measurement, so the pair needs a check like the one Decode makes on its texts. First, the count of converted lines must equal kPoints, or the run is marked "points lost". Then, outside the timing, every line goes through both sides and the records are compared, with "values differ" as the error. The ratio table only takes runs without an error, so a failing side cannot leave a misleading ratio behind.

I do not want to demand bit-equal values. The baseline parses a double and rounds it to float, while Parseline may round in another way, and the two could in principle differ in the last bit of a float. SamePoint therefore accepts a difference below 5e-6, which is half of the fifth decimal that the report writes. The largest coordinate in the default report is 9.99999, where neighbouring floats lie roughly 1e-6 apart, so a last-bit difference passes. A wrong digit or a swapped column such as 0.6 for -0.8 does not pass.

The optimiser must not discard the work either. Inside the loop I add x and ltol of every record to a sum and hand the sum to DoNotOptimize once per iteration. ltol holds the seventh number, and on the baseline side that number can only be reached through the six before it, because each from_chars call starts where the previous one ended. Passing a whole record to DoNotOptimize for every line would add a store to memory in the hot loop, and the sum avoids that.

The names matter for the report. RatioReporter pairs a name containing Baseline with the same name without that word, so BM_Parseline and BM_ParselineBaseline get their row in the ratio table with no further work. I register both with three iterations like the other pairs, which is why main looks them up with the suffix "/iterations:3". The closing line divides kPoints by the seconds per iteration and by 1e6. If an iteration of a million lines took half a second, for example, it would print 2.00. It appears only when both sides have a time, so filtering the benchmarks to another pair does not print a meaningless figure.

What has to be pinned down is mostly in the benchmark itself: all lines convert on both sides, and the numbers agree. A short run with ZANTREL_BENCH_POINTS at a small value such as 500 is enough to exercise both checks. It is also worth comparing the instruction count of BaselineRead before and after, since its conversion now goes through a function. The binary as a whole takes longer to run, because two more benchmarks are registered and each builds its own report.

@@ -3,7 +3,8 @@
 // that knows only what such a report holds, not our decoder), write the text copy and convert
 // the seven numbers of every point line. Both run on the same report in one binary; only their
 // ratio means something on a shared machine. Peak heap is counted as well, and the decoder's own
-// throughput beside the lexer's.
+// throughput beside the lexer's. The conversion of the point lines is timed alone too, so that a
+// slower read can be traced to the line parser or cleared of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -214,6 +215,25 @@
   return text;
 }
 
+// The seven numbers behind the label of a point line, in single precision; false when the line
+// does not hold them.
+bool ConvertLine(std::string_view line, points& point) {
+  const char* q = line.data();
+  const char* const eol = q + line.size();
+  while (q < eol && *q != ' ') ++q;  // the label
+  double v[7];
+  for (double& value : v) {
+    while (q < eol && *q == ' ') ++q;
+    const auto [next, ec] = std::from_chars(q, eol, value);
+    if (ec != std::errc()) return false;
+    q = next;
+  }
+  point = points{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                 static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5]),
+                 static_cast<float>(v[6]), 0};
+  return true;
+}
+
 // The least a reader must do, in one pass over the text. Kept out of line so that an instruction
 // count (valgrind --tool=callgrind --toggle-collect='*BaselineRead*') can single it out.
 [[gnu::noinline]] long BaselineRead(const Fixture& f, bool rtf, const std::string& work) {
@@ -233,22 +253,8 @@
     if (line.find("POINTDATA") != std::string_view::npos) {
       blocks.emplace_back();
     } else if (!blocks.empty()) {
-      const char* q = p;
-      while (q < eol && *q != ' ') ++q;  // the label
-      double v[7];
-      int n = 0;
-      for (; n < 7; ++n) {
-        while (q < eol && *q == ' ') ++q;
-        auto [next, ec] = std::from_chars(q, eol, v[n]);
-        if (ec != std::errc()) break;
-        q = next;
-      }
-      if (n == 7) {
-        blocks.back().push_back(points{static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                       static_cast<float>(v[2]), static_cast<float>(v[3]),
-                                       static_cast<float>(v[4]), static_cast<float>(v[5]),
-                                       static_cast<float>(v[6]), 0});
-      }
+      points point;
+      if (ConvertLine(line, point)) blocks.back().push_back(point);
     }
     p = eol + 1;
   }
@@ -287,6 +293,61 @@
   rtfBytes = static_cast<double>(f.report.size());
 }
 
+// The point lines of the plain report, without the marker lines and without line ends.
+std::vector<std::string_view> PointLines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  while (!report.empty()) {
+    const std::string_view line = report.substr(0, report.find("\r\n"));
+    if (line.find("POINTDATA") == std::string_view::npos) lines.push_back(line);
+    report.remove_prefix(line.size() + 2);  // every line of the report ends with CR LF
+  }
+  return lines;
+}
+
+// One line through our parser, into the same record as the baseline's.
+bool ParseOurs(std::string_view line, points& point) {
+  PointValues v;
+  if (!Parseline(line, v)) return false;
+  point = points{v.x, v.y, v.z, v.i, v.j, v.k, v.v7, 0};
+  return true;
+}
+
+// Whether two records hold the same numbers, to half the last decimal the report writes.
+bool SamePoint(const points& a, const points& b) {
+  const auto same = [](double p, double q) { return std::abs(p - q) < 5e-6; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.i, b.i) &&
+         same(a.j, b.j) && same(a.k, b.k) && same(a.ltol, b.ltol);
+}
+
+// The point lines alone, split beforehand: our parser against the baseline's conversion.
+void Convert(benchmark::State& state, bool ours) {
+  Fixture f(false);
+  const std::vector<std::string_view> lines = PointLines(f.report);
+  long count = 0;
+  for (auto _ : state) {
+    count = 0;
+    double sum = 0;
+    for (const std::string_view line : lines) {
+      points point;
+      if (!(ours ? ParseOurs(line, point) : ConvertLine(line, point))) continue;
+      ++count;
+      sum += point.x + point.ltol;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (count != kPoints) state.SkipWithError("points lost");
+  // Both must make the same numbers, or the comparison means nothing.
+  for (const std::string_view line : lines) {
+    points a;
+    points b;
+    if (ParseOurs(line, a) && ConvertLine(line, b) && SamePoint(a, b)) continue;
+    state.SkipWithError("values differ");
+    break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kPoints));
+}
+
 void BM_ReadDataPlain(benchmark::State& state) {
   ReadReport(state, false);
 }
@@ -305,6 +366,13 @@
 }
 void BM_RtfDecodeBaseline(benchmark::State& state) {
   Decode(state, false);
+}
+
+void BM_Parseline(benchmark::State& state) {
+  Convert(state, true);
+}
+void BM_ParselineBaseline(benchmark::State& state) {
+  Convert(state, false);
 }
 
 BENCHMARK(BM_ReadDataPlainBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -313,6 +381,8 @@
 BENCHMARK(BM_ReadDataRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RtfDecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RtfDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParselineBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Parseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zantrel
@@ -324,5 +394,10 @@
     if (ours > 0 && lexer > 0)
       std::printf("RTF to text, MB/s in process time: decoder %.1f, baseline lexer %.1f\n",
                   zantrel::rtfBytes / ours / 1e6, zantrel::rtfBytes / lexer / 1e6);
+    const double parser = reporter.Seconds("BM_Parseline/iterations:3");
+    const double least = reporter.Seconds("BM_ParselineBaseline/iterations:3");
+    if (parser > 0 && least > 0)
+      std::printf("Point lines, millions/s in process time: Parseline %.2f, baseline %.2f\n",
+                  zantrel::kPoints / parser / 1e6, zantrel::kPoints / least / 1e6);
   });
 }
